The decoder failure test spells out what "stopped and closed" means three times, and the copies disagree. After a failure during playback, nobody checks that the sound device has halted. After a refused seek, neither the device nor the refill timer is checked. The failing-seek scenario also repeats the setup of the failing-decode-during-seek scenarios almost word for word. Every failure scenario in that test should be held to the same full end state, and the scenarios that fail during a seek should be described side by side, with their current positions and expected results kept.

The decoder failure test covers two groups of failures: those that happen while playing or when playback starts, and those that happen inside Seek. In both groups the player must end up stopped and closed. The present code writes that end state out by hand in three places, and each place lists a different set of conditions. That is the real weakness, more than the repeated lines themselves.

After the playback failures, the test checks that the player is neither playing nor open and that timer 1 is not running, but it never looks at rig_.device. After a decode failure during a seek, it checks all four conditions, including the device. After a refused seek, it checks only the two player flags. If the player cleared its own flags on a refused seek but left the device looping or the refill timer running, the present checks would still pass.

I want one definition of the end state, so I add ExpectStoppedAndClosed to the fixture with the four conditions from the most complete copy. All four queries are const, so the helper can be const as well. It uses only EXPECT_FALSE, which means that a failure inside it does not cut the calling test short, and callers need no fatal-failure wrapper around it.

The stricter checks should hold with the player as it is. The player's interface describes Stop as halting the buffer and the timer, and it describes the handling of a decoder failure as stopping, closing and reporting. A refused seek probably takes the same route through Stop, because Close is not allowed while playing. In the loop case Play itself returns kPlayerBadState, and the device must be silent there too, whether or not it was ever started.

The second duplication is in the seek scenarios. The loop over 1234 and 1000 milliseconds resets log_, opens the file, starts normal playback, arms a failure and seeks. The block after the loop does the same, except that it arms failSeek instead of failDecodeAfter and expects kPlayerSeekFailed instead of kPlayerBadState. Those are differences in data, so I put them in a table, as the playback failures in the same test already are. Each row holds a description, the position in milliseconds, whether the module's seek fails, and the expected result.

I considered a helper that only resets, opens and plays, and keeping the two seek blocks apart. It would need ASSERT_NO_FATAL_FAILURE at each call, because a failing ASSERT_EQ returns only from the function it stands in. It would also leave two copies of the arm, seek and check sequence. With the table, the opening statements stay in the test body, where their assertions still end the test directly. I also keep the seek scenarios in the same test, so they run in the same order on the same player as today.

The moment of arming matters and must not move. Open and Play have to succeed first, so both failure settings are made after them. For a decode failure, failDecodeAfter takes the current value of decodeCalls, which makes the next Decode fail, the first one the seek causes. For a refused seek, only failSeek is set and failDecodeAfter stays as the reset leaves it. Arming both would blur which failure the result belongs to, so the assignment of failDecodeAfter is conditional.

Take the 1234 ms row. Today the loop body seeks to 1234, expects kPlayerBadState and checks the four conditions. With the table, failSeek is false, failDecodeAfter is set from decodeCalls, and the same call expects the same result and the same four conditions. For the refused seek at 1000 ms, today's block expects kPlayerSeekFailed and then checks two conditions. The third row makes the same call with the same expected result, but now the device and timer 1 have to be idle as well.

The two decode positions are not interchangeable, and the table has to keep saying why. 1234 ms is frame 9872, which needs a discard after the module restarts, while 1000 ms is frame 8000, where the module can restart exactly. I carry that explanation over to a comment above the rows. The old comments that give the results as -3 and -7 go, because the named constants in the rows say the same thing.

Moving the checks into a helper has one cost: a failing condition is reported at the helper's line and not at the scenario's. The SCOPED_TRACE in each loop makes up for that by naming the scenario. For seeks the trace now carries a description instead of a bare number, which is needed because two rows share the position 1000. The notification check and the refused timer tick stay beside the playback failures, since they are not part of the shared end state.

@@ -144,6 +144,15 @@
            std::equal(heard.begin(), heard.end(), pcm_.begin() + from);
   }
 
+  // The state every decoder failure must leave behind: the player stopped and closed, with neither
+  // the device nor the refill timer still running.
+  void ExpectStoppedAndClosed() const {
+    EXPECT_FALSE(rig_.player.IsPlaying());
+    EXPECT_FALSE(rig_.player.IsOpen());
+    EXPECT_FALSE(rig_.device.IsPlaying());
+    EXPECT_FALSE(rig_.timers.IsRunning(1));
+  }
+
   TempDir dir_;
   Bytes pcm_;
   std::string path_;
@@ -272,39 +281,37 @@
     // The loop restart is queued at once, so that Play itself fails there.
     EXPECT_EQ(rig_.player.Play(c.loop ? kPlayLoop : kPlayNormal), c.loop ? kPlayerBadState : 0);
     rig_.Run(6400, 100);
-    EXPECT_FALSE(rig_.player.IsPlaying());
-    EXPECT_FALSE(rig_.player.IsOpen());
-    EXPECT_FALSE(rig_.timers.IsRunning(1));
+    ExpectStoppedAndClosed();
     EXPECT_EQ(rig_.notifications, std::vector<int>{kNotifyDecoderError});
     // After the failure the player is closed, so a timer tick is refused.
     EXPECT_EQ(rig_.player.OnTimer(), kPlayerBadState);
   }
-  // A decode failing during a seek, while discarding up to the target (1234 ms) or
-  // refilling from a frame the module restarts at (1000 ms): -3, stopped and closed.
-  for (const uint32_t ms : {1234u, 1000u}) {
-    SCOPED_TRACE(ms);
+  // Failures during a seek made while playing.
+  struct SeekCase {
+    const char* what;
+    uint32_t ms;
+    bool failSeek;  // the module's seek fails; otherwise the first Decode of the seek does
+    int result;
+  };
+  // 1234 ms needs a discard to reach frame 9872, but 1000 ms is frame 8000, which the module can
+  // restart at exactly.
+  const SeekCase seekCases[] = {
+      {"decode fails while discarding up to the target", 1234, false, kPlayerBadState},
+      {"decode fails while refilling from the target", 1000, false, kPlayerBadState},
+      {"the module's seek fails", 1000, true, kPlayerSeekFailed},
+  };
+  for (const SeekCase& c : seekCases) {
+    SCOPED_TRACE(c.what);
     log_ = ModuleLog();
     ASSERT_EQ(rig_.player.Open(path_.c_str()), 0);
     ASSERT_EQ(rig_.player.Play(kPlayNormal), 0);
-    // Fails from the next Decode on, the first one the seek makes. 1234 ms still needs a discard
-    // to reach frame 9872, but 1000 ms is frame 8000, which the module can restart at exactly.
-    log_.failDecodeAfter = log_.decodeCalls;
-    EXPECT_EQ(rig_.player.Seek(ms, kUnitMilliseconds), kPlayerBadState);
-    EXPECT_FALSE(rig_.player.IsPlaying());
-    EXPECT_FALSE(rig_.player.IsOpen());
-    EXPECT_FALSE(rig_.device.IsPlaying());
-    EXPECT_FALSE(rig_.timers.IsRunning(1));
-  }
-  // A failing seek: -7, stopped and closed.
-  log_ = ModuleLog();
-  ASSERT_EQ(rig_.player.Open(path_.c_str()), 0);
-  ASSERT_EQ(rig_.player.Play(kPlayNormal), 0);
-  log_.failSeek = true;
-  // With a failing seek the result differs from a failing decode, but the player is still left
-  // stopped and closed.
-  EXPECT_EQ(rig_.player.Seek(1000, kUnitMilliseconds), kPlayerSeekFailed);
-  EXPECT_FALSE(rig_.player.IsPlaying());
-  EXPECT_FALSE(rig_.player.IsOpen());
+    // Armed only now, so that Open and Play succeed. A decode failure starts with the next Decode,
+    // the first one the seek makes.
+    log_.failSeek = c.failSeek;
+    if (!c.failSeek) log_.failDecodeAfter = log_.decodeCalls;
+    EXPECT_EQ(rig_.player.Seek(c.ms, kUnitMilliseconds), c.result);
+    ExpectStoppedAndClosed();
+  }
 }
 
 TEST(DecoderModuleRegistrationTest, RefusesDestroysAndOrdersModules) {
